The session's time limits cut off clients that are doing nothing wrong. A keep-alive client's idle time counts against its next request, so a request sent late in that period may be dropped halfway without an answer. An answer has 30 seconds in total whatever its size, so a large picture breaks off on a slow line.

A request should get the full read timeout from its first bytes, and an answer should continue while the client keeps taking it, within a bound that grows with its size. Silent or stalled clients must still be dropped, and a stopping server must not wait minutes for a slow download.

Both complaints come from one habit: a single deadline is set in front of work that can legitimately take very different amounts of time. In readRequest, stream_.expires_after(readTimeout_) is called and http::async_read_header starts straight away. In write, stream_.expires_after(kWriteTimeout) is called and one http::async_write sends the whole message. A tcp_stream deadline is an absolute moment that applies to every later operation until it is set again, so the progress made underneath it counts for nothing.

On the reading side, the clock starts when the session begins to wait, not when the client begins to send. Take the default readTimeout of 15 seconds and a client that is idle for 12 seconds, then sends a header, and sends the body 4 seconds later. The deadline falls at second 15 and the body arrives at second 16. onRead receives a timeout, which is not an HTTP error, so the connection closes without an answer. The same request sent on a busy connection would have been served.

On the writing side, consider a shared body of 4 MiB and a client that takes about 50 KiB per second. It needs roughly 82 seconds, but the write expires after 30, when well under half of the picture has gone out. The client has been reading the whole time. Trying again does not help, because the next attempt meets the same limit.

For reading, I split the wait from the request. When buffer_ is empty, the session first reads up to 4096 bytes with readTimeout_ as the limit for silence. Once bytes arrive they are committed to buffer_, the deadline is set afresh, and async_read_header continues from what is already buffered. In the example above, the request starts at second 12 and has until second 27, so the body at second 16 is in good time.

The first read can be skipped when buffer_ already holds bytes, and it has to be. A client that pipelines may have its whole next request there and then wait for the answer without sending more, so a socket read at that point would wait for bytes that never come. In that case the header read starts at once. Both paths need the same code, and a local lambda serves both without a new member in the class declaration.

The cost is that a client can stay silent for almost one readTimeout_ and then use another for its request, so a connection may be held without a complete request for up to twice that time. I accept this because both parts are bounded. I do not renew the deadline on every read within a request, since a client that trickles one byte at a time could then hold the session for much longer. The body keeps sharing the header's deadline.

Shutdown needs care at the new callback. If shutdown runs after the first read has completed but before its callback does, the cancel finds nothing pending. The callback therefore checks stopping_ itself and closes, instead of starting a header read that would hold up the stop until its deadline. If the cancel does reach the first read, the error goes to onRead and ends in close. An end of stream in this phase arrives as asio's own eof instead of Beast's end_of_stream, and it also falls through to close, because it is not in Beast's HTTP category.

For writing, the smallest fix would be to add time to the single deadline according to the body size. That would let a client that has stopped reading altogether hold a large answer for minutes, where today it is dropped after 30 seconds. What I want to measure is progress. So AnswerWriter drives a serializer with http::async_write_some and gives each step kWriteTimeout. A client that takes nothing is dropped 30 seconds after the last step that moved bytes.

A deadline per step is not enough on its own, because a client that takes a few bytes in each period would never finish and never fail. The writer therefore also has a latest_ moment: kWriteTimeout plus one second for every 16 KiB of body. For the 4 MiB picture that is 256 plus 30, or 286 seconds, and the 82-second download fits easily. A body smaller than 16 KiB adds zero whole seconds and keeps a total of 30. A HEAD answer has an empty body in the message, so it also gets 30.

I cap a step at 64 KiB through the serializer's limit. Where a socket write completes as soon as the kernel has taken part of the buffer, this matters little. Some platforms complete a write only when the whole buffer is taken, and there an uncapped step would cover the entire picture and bring the old problem back. Progress here means that the kernel accepted bytes, not that the client received them, which is the same measure the current write uses.

A longer write has a consequence for stopping. HttpServer::run returns only when the last connection has closed, so a slow picture could delay a stop by several minutes. AnswerWriter holds a reference to stopping_ and reads it before each step. Once it is set, latest_ is pulled in to at most kWriteTimeout from that step, and later steps cannot push it out again. The step in progress when the flag is set may last 30 seconds, so the worst case is about 60 seconds instead of today's 30. Cutting the answer off at once would be faster, but shutdown promises that a request in hand is still answered.

Lifetimes deserve attention, because the writer refers to the stream, the message and the flag, all of which belong to the session. The pending step holds the writer, and the writer's done_ holds the session. I declare done_ first so that it is destroyed last, after the serializer. onWrite clears response_ while the writer still exists, which is safe because the writer does nothing after calling done_. There is no ownership cycle, since the session never holds the writer.

What goes over the wire stays as it is. The message is built by the same lines, and the steps send it through Beast's serializer until is_done, so only the split into socket writes differs. onWrite still receives one error and the same keepAlive value, once per answer.

A test for reading should use a short readTimeout, stay idle for most of it, send a header, wait past the original deadline and then send the body, expecting a normal answer. Alongside it, a silent connection and one that stops in the middle of its header should still be closed, and two requests sent in one packet should both be answered. For writing, a large shared body read slowly for more than 30 seconds should arrive complete, while a client that stops reading should be dropped. A stop during a slow download should finish in about a minute at most. These write tests are slow because kWriteTimeout is a constant, so they probably belong in a separate, longer run.

@@ -1,10 +1,14 @@
 /*
  * Carries one client connection through a loop of asynchronous steps: read the header, check its
  * framing, read the body, build an HttpRequest, hand it to the router, write the answer, then
- * start over or close. Pending operations hold a shared_ptr to the session, so it lives until the
- * last callback is gone. After start, the parser, the body storage and the busy_ and stopping_
- * flags are touched only on the stream's executor, which is why shutdown and the router's answer
- * are posted there. A refused request skips the router but leaves through the same write.
+ * start over or close. Pending operations hold a shared_ptr to the session, directly or through the
+ * AnswerWriter of the answer going out, so it lives until the last callback is gone. After start,
+ * the parser, the body storage and the busy_ and stopping_ flags are touched only on the stream's
+ * executor, which is why shutdown and the router's answer are posted there. A refused request skips
+ * the router but leaves through the same write.
+ *
+ * Deadlines follow what the client does: waiting for a request and reading it have one each, and an
+ * answer goes out in steps that have one each, within a total that grows with its size.
  */
 #include "http/Session.hpp"
 
@@ -16,7 +20,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace zorvane::server {
 
@@ -29,6 +38,18 @@
 // Checked after each read of at most 4096 bytes: 64 full reads make exactly 262144 and still go
 // on, the 65th closes.
 constexpr std::size_t kDrainLimit = 256 * 1024;
+
+// How much the read that waits for a request may bring in. Most headers fit; whatever is missing
+// is read by the parser's own reads.
+constexpr std::size_t kFirstRead = 4096;
+
+// The most that one step of an answer hands to the socket. Some platforms report a write only when
+// all of it has been taken, and a step as long as a picture would then show no progress on the way.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// Bytes per second. An answer gets one second more for each such piece of its body: 4 MiB give 256
+// seconds on top of kWriteTimeout, a body below 16 KiB gives none.
+constexpr std::size_t kSlowestWriteRate = 16 * 1024;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -86,6 +107,62 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
+// Writes one answer in steps. Each step has kWriteTimeout to move something, so a client that has
+// stopped reading is dropped after that time, while one on a slow line still gets a whole picture.
+// The steps together are bounded too, or a client could hold an answer for ever by taking a few
+// bytes at a time. The pending step owns the writer; the session does not know it.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+public:
+    using Message = http::response<http::span_body<const char>>;
+    using Done = std::function<void(beast::error_code)>;
+
+    // stream, message and stopping are the session's own, so done must keep the session alive. It
+    // is called once, on the stream's executor, with the error that ended the write, if any.
+    AnswerWriter(beast::tcp_stream& stream, Message& message, const bool& stopping, Done done)
+        : done_(std::move(done)), stream_(stream), stopping_(stopping), serializer_(message),
+          latest_(Clock::now() + Session::kWriteTimeout +
+                  std::chrono::seconds(message.body().size() / kSlowestWriteRate))
+    {
+        serializer_.limit(kWriteStep);
+    }
+
+    // Like a session, the writer must already be owned by a shared_ptr here.
+    void start() { step(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void step()
+    {
+        const Clock::time_point stalled = Clock::now() + Session::kWriteTimeout;
+        // A stopping server waits for this answer, so its size buys no more time. Later steps
+        // compute a later moment, and the minimum keeps the first one.
+        if (stopping_)
+            latest_ = std::min(latest_, stalled);
+        // No operation is pending between two steps, so the new deadline takes effect.
+        stream_.expires_at(std::min(latest_, stalled));
+        http::async_write_some(stream_, serializer_,
+                               [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                   self->onStep(error);
+                               });
+    }
+
+    void onStep(beast::error_code error)
+    {
+        if (!error && !serializer_.is_done())
+            return step();
+        done_(error);
+    }
+
+    // First, and so destroyed last: it may hold the last reference to the session, which the
+    // members below point into.
+    Done done_;
+    beast::tcp_stream& stream_;
+    const bool& stopping_;
+    http::response_serializer<http::span_body<const char>> serializer_;
+    Clock::time_point latest_;
+};
+
 } // namespace
 
 // buffer_ may grow to 8192 + 8192 + 4096 = 20480 bytes, room for the largest accepted header and
@@ -112,7 +189,8 @@
 }
 
 // Cancelling an idle read makes its callback close the connection through onRead. With a request
-// in hand only the flag is set, and the answer still goes out.
+// in hand only the flag is set, and the answer still goes out. AnswerWriter looks at the flag before
+// each step and then allows the rest of the answer no more than kWriteTimeout.
 void Session::shutdown()
 {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
@@ -133,11 +211,31 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
-    // A slow or silent client gets this long for a whole request.
+    // A slow client gets this long for a whole request, header and body, counted from its first
+    // bytes and not renewed per read.
+    auto readHeader = [self = shared_from_this()] {
+        self->stream_.expires_after(self->readTimeout_);
+        http::async_read_header(self->stream_, self->buffer_, *self->parser_,
+                                [self](beast::error_code error, std::size_t) { self->onHeader(error); });
+    };
+    // A pipelined request may be here in full already, and its client may send nothing more until
+    // it is answered, so there must be no wait for further bytes.
+    if (buffer_.size() > 0)
+        return readHeader();
+    // A silent client gets the same time before its first byte. The two are counted apart, so that
+    // a request sent late on an idle connection is not cut off in the middle.
     stream_.expires_after(readTimeout_);
-    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        self->onHeader(error);
-    });
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = shared_from_this(), readHeader](beast::error_code error, std::size_t n) {
+                                if (error)
+                                    return self->onRead(error);
+                                self->buffer_.commit(n);
+                                // A shutdown that ran after the read had completed, but before this
+                                // callback, found nothing to cancel.
+                                if (self->stopping_)
+                                    return self->close();
+                                readHeader();
+                            });
 }
 
 void Session::onHeader(beast::error_code headerError)
@@ -147,7 +245,7 @@
         return onRead(headerError);
     if (const char* problem = framingProblem(parser_->get()))
         return refuseAndClose(400, problem);
-    // The same parser goes on with the body, under the deadline set before the header.
+    // The same parser goes on with the body, under the deadline set when the request began.
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
 }
@@ -164,7 +262,8 @@
         if (error.category() == http::make_error_code(http::error::bad_target).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message)
             return refuseAndClose(400, "Failed: malformed request");
-        // End of stream, timeout, reset, cancelled by shutdown: nothing to answer.
+        // End of stream, timeout, reset, cancelled by shutdown: nothing to answer. The wait for a
+        // request's first bytes fails into this too, with asio's eof in place of end_of_stream.
         return close();
     }
     stream_.expires_never();
@@ -237,10 +336,12 @@
         response_.body() = {bytes.data(), bytes.size()};
         response_.prepare_payload();
     }
-    stream_.expires_after(kWriteTimeout);
-    http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-        self->onWrite(error, keepAlive);
-    });
+    // The writer sets the deadlines. Its callback holds the session, and with it the stream, the
+    // message and the flag that the writer refers to.
+    const auto writer = std::make_shared<AnswerWriter>(
+        stream_, response_, stopping_,
+        [self = shared_from_this(), keepAlive](beast::error_code error) { self->onWrite(error, keepAlive); });
+    writer->start();
 }
 
 void Session::onWrite(beast::error_code error, bool keepAlive)
@@ -248,6 +349,8 @@
     // Must be cleared before the next read, or a shutdown would leave that read waiting for its
     // deadline.
     busy_ = false;
+    // The AnswerWriter that called this still refers to response_, but takes no further step, so
+    // the message and its bytes can go.
     response_ = {};
     sharedBody_.reset();
     ownBody_ = {};
